Each row of the mistakes table holds the gnu report with its fix-it as exact text, but that fix-it is only compared, whereas the json fix-its are applied to the file. If a printed fix-it named the wrong column and the row had been copied from that output, the tests would still pass, and a user following the report would get a file other than the one meant. The tests should also follow the printed fix-it of every row, at the place the report gives, and require the meant text byte for byte.

The comment on the row type describes how things stand. The gnu test compares the printed report, and the json test applies the fix-its and compares the resulting text. So the json form is judged by what it does to the file, while the gnu form is judged only against a string that somebody wrote into the same row. Nothing connects the `gnu` field with `meant`.

That matters because the gnu report is the one a person reads and follows by hand. It says what to insert, remove or replace, and sometimes where. The two forms also count differently: the json form gives byte offsets, and the gnu form gives lines and columns from 1. A slip in turning one into the other would leave the json test green. The gnu test would catch it only if the row's author had worked out the right column, and not if the row was filled from the program's own output.

The comment above `gnu` gives a good example, "insert '<' at 2:17" for an error at 2:18. Take the text "vars = depth\n.'x' if(depth>0) depth=0>.\n". The first line takes 13 bytes, so 2:17 is offset 29, directly behind the closing parenthesis, and the insertion gives `if(depth>0)< depth=0>.`. Suppose the report left out " at 2:17" and the row repeated that. Today the comparison of the two strings passes. A reader would insert at 2:18, offset 30, and get `if(depth>0) <depth=0>.`, which has the blank on the wrong side. With the new test, this result is compared with `meant` and fails.

So I want a third parameterized test that reads the fix-it back out of the report, carries it out and compares the result with `meant`. It belongs on the existing rows, because they already hold the mistake, the report and the intended text. A separate list of cases would repeat that data and would not cover a row added later.

I could instead compare the printed place with the json offset. I decide against it, because two forms may describe the same mending differently, for example by replacing a longer or a shorter piece of text. A test that demands equal edits would forbid something harmless. Comparing the resulting text asks only for what the user cares about.

The new test reads `m.gnu` and does not run the program again. The gnu test already holds the program's standard error to that field, so a second run would add no information. `runOnFiles` also starts the built program in a fresh temporary folder, which is a cost worth avoiding for each row. The work divides clearly: one test says that the program prints the row's report, and the new one says that the row's report leads to the right file.

Reading the report takes two patterns. One takes line and column from the line that carries the error, and the other takes a fix-it line apart into its verb, the quoted text, an optional replacement and an optional place. If the fix-it names a place, that place is used, and otherwise the place of the error holds, which is the rule the comment on `gnu` states. The pattern for the error asks for the word "error", so the position of a note is never taken for it. `<regex>` and `<sstream>` from the standard library are enough for this.

Turning a line and column into an offset has two edge cases. A report may point at the line behind the last line end, where the file holds no bytes. Skipping one '\n' for each earlier line then arrives at the size of the text, and `std::string::replace` accepts that offset and appends. The other case is CR LF: since only '\n' ends a line, the '\r' counts as the last column of its line, and an insertion placed before it keeps the line end whole. A line that does not exist gives `npos`, so that `substr` or `replace` throws and the test fails.

For removals and replacements the report also says which text is affected, and I check that this text stands at the place. Take "vars = depth\n.'x' if(depth==0)<depth+1>.\n" with "remove '='" at 2:15. The offset is 27, the second '=', and the result has `depth=0`. If the report said 2:16, the byte there would be '0', and the failure would say so directly instead of showing only two differing files. Taking away the first '=' gives the same text, so this test cannot tell 2:14 from 2:15, and the exact comparison in the gnu test remains necessary.

A tab is the one character that needs care in the quotes. The report prints it as a backslash and a 't', so the reader turns exactly that pair back into a tab before it looks at the file. I do not write a general unescaper, since a wider one would only guess at forms that no row uses.

I also require that exactly one fix-it is followed per report. Without that check, a fix-it line in an unknown wording would be skipped, and the failure would show only an unmended text. With it, the whole report appears in the message. It also keeps the code simple, because several edits would need ordering from the back of the file. If a mistake ever earns two printed fix-its, this expectation fails and shows where to extend the reader.

The remaining work is in the comments. The file's opening lines speak of applying only the json fix-its, the row type speaks of two tests, and the comment above the instantiation says "both". Each has to cover the new test as well. The comment on `gnu` should also state the three wordings and the single fix-it, so that whoever adds a row knows what the test can read. The program and the rows themselves stay as they are.

@@ -1,8 +1,11 @@
 // The mistakes users make, each beside the sound file that was meant: its exact gnu report with
-// the notes and fix-its, and the json fix-its, which applied to the file give what was meant.
+// the notes and fix-its, and the json fix-its. The fix-its of either form, applied to the file,
+// give what was meant.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,9 +16,9 @@
 namespace tarnvell::test {
 namespace {
 
-// One row drives both parameterized tests below: the gnu test compares the printed report, and the
-// json test applies the fix-its and compares the resulting text. A new row therefore has to be
-// right in all four fields at once.
+// One row drives the three parameterized tests below: one compares the printed gnu report, one
+// applies the json fix-its, and one follows the fix-it printed in the gnu report; the last two
+// compare the resulting text. A new row therefore has to be right in all four fields at once.
 struct Mistake {
   // Ends the name of each test made from the row, so it must be unique in the table and hold only
   // characters that GoogleTest accepts in a test name: letters, digits and underscores.
@@ -30,6 +33,8 @@
   // Lines and columns count from 1. A fix-it line names its place only where that differs from the
   // place of the error: "remove '='" acts at the reported 2:15, while "insert '<' at 2:17" belongs
   // to an error at 2:18. Notes follow the fix-it, each with its own source line and caret.
+  // There is exactly one fix-it line, worded insert 'a', remove 'a' or replace 'a' with 'b', since
+  // appliedAsPrinted below reads it back. A tab between the quotes is printed as '\t'.
   std::string gnu;  // standard error of --check on the mistake
 };
 
@@ -336,6 +341,63 @@
   return result;
 }
 
+// The offset in bytes, from 0, of a line and column as the gnu report counts them, from 1. Only
+// '\n' ends a line, so the '\r' of a CR LF is the last column of its line. The line behind the last
+// line end is valid and gives the size of the text; a line after that gives npos.
+std::size_t offsetOf(const std::string& text, std::size_t line, std::size_t column) {
+  std::size_t start = 0;
+  for (; line > 1; --line) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return std::string::npos;
+    start = end + 1;
+  }
+  return start + column - 1;
+}
+
+// Follows the fix-it line of a gnu report as its reader would: at the place the line names, or at
+// the place of the error where it names none.
+std::string appliedAsPrinted(const std::string& text, const std::string& gnu) {
+  // Asks for the word "error", so the place of a note is never taken for that of the error.
+  const std::regex error("^t\\.def:([0-9]+):([0-9]+): error: ");
+  const std::regex fixIt(
+      "fix-it: (insert|remove|replace) '(.+?)'(?: with '(.+)')?(?: at ([0-9]+):([0-9]+))?");
+  std::string result = text;
+  std::size_t line = 0;
+  std::size_t column = 0;
+  int followed = 0;
+  std::istringstream lines(gnu);
+  std::smatch match;
+  for (std::string printed; std::getline(lines, printed);) {
+    if (std::regex_search(printed, match, error)) {
+      line = std::stoul(match[1].str());
+      column = std::stoul(match[2].str());
+      continue;
+    }
+    if (!std::regex_match(printed, match, fixIt)) continue;
+    ++followed;
+    if (match[4].matched) {
+      line = std::stoul(match[4].str());
+      column = std::stoul(match[5].str());
+    }
+    bool insertion = match[1].str() == "insert";
+    std::string quoted = match[2].str();
+    if (quoted == "\\t") quoted = "\t";
+    // An offset outside the text makes substr() or replace() throw, which fails the test.
+    std::size_t offset = offsetOf(text, line, column);
+    if (insertion) {
+      result.insert(offset, quoted);
+    } else {
+      // What the report wants gone has to stand at the very place it gives.
+      EXPECT_EQ(text.substr(offset, quoted.size()), quoted) << printed;
+      // Without a "with" part the third group is empty, which makes a removal.
+      result.replace(offset, quoted.size(), match[3].str());
+    }
+  }
+  // Also fails on a fix-it line in a wording that the pattern does not know.
+  EXPECT_EQ(followed, 1) << gnu;
+  return result;
+}
+
 // A round trip: check the mistake, apply the fix-its from the report, compare with what was meant,
 // and check the mended text again.
 TEST_P(Mistakes, JsonFixItsMendTheFile) {
@@ -357,7 +419,14 @@
   EXPECT_EQ(again.status, 0);
 }
 
-// Makes an instance of both TEST_Ps for each row. The lambda puts the row's name in place of the
+// The same for somebody who follows the gnu report by hand. The report is taken from the row, since
+// GnuReportNamesTheWayOut already holds the program to it byte for byte.
+TEST_P(Mistakes, GnuFixItMendsTheFile) {
+  const Mistake& m = GetParam();
+  EXPECT_EQ(appliedAsPrinted(m.mistake, m.gnu), m.meant);
+}
+
+// Makes an instance of every TEST_P for each row. The lambda puts the row's name in place of the
 // running number that GoogleTest would use, so a failure names the mistake.
 INSTANTIATE_TEST_SUITE_P(Table, Mistakes, testing::ValuesIn(kMistakes),
                          [](const testing::TestParamInfo<Mistake>& test) { return test.param.name; });
